The statement tests check rows processed and the statement type after an insert and an update, but not after a delete run through the query. Cover a delete with a literal condition and one run twice with different bound values, so that wrong delete counts are noticed.

The DML checks here end with an update: SQLType is 5, RowsProcessed is 3, and the table still holds 4 rows. No delete goes through query_ after that. TOracleQuery documents 9 as the function code of a delete, so a wrong code or a wrong row count for that statement would pass this test unnoticed. The program needs no change; the gap is in the checks.

The end of the update case is a good place for the first delete, because its data is already known. The update has turned 1, 2 and 3 into 2, 3 and 4, and 41 is unchanged. With the condition n < 10, a delete must therefore report type 9 and 3 rows, and leave a count of 1. Today the test stops at the count of 4. Checking the remaining count as well as RowsProcessed matters, because the update also processed 3 rows: a stale 3 would satisfy the row check by itself. The change of SQLType from 5 to 9 and the drop from 4 rows to 1 show that the delete really ran.

The second case needs its own test with a bound variable, since a literal condition says nothing about running the same delete again. I start with the numbers 1 to 6 and delete where n < :n. With 3 bound, the rows 1 and 2 go, so RowsProcessed is 2. With 6 bound, the rows 3, 4 and 5 go, so it is 3, and one row remains. The two runs give different counts on purpose: a count kept from the first run would read 2, and a running total would read 5. It sits next to the test about an unchanged statement, because it also executes one text twice.

I do not check ParseCount for the delete, since this case is about row counts. I also leave out a delete that matches no row, because I would first have to check how both generations of the call interface report it. Both cases run under OCI8 and OCI7, so the type and the counts have to agree in both.

@@ -219,6 +219,13 @@
   // Only 1, 2 and 3 are below 10; 41 is left unchanged.
   EXPECT_EQ(query_->RowsProcessed(), 3);
   EXPECT_EQ(One(*session_, "select count(*) from numbers"), "4");
+
+  // The update left 2, 3, 4 and 41, so the delete takes three rows and 41 stays.
+  Text("delete from numbers where n < 10");
+  query_->Execute();
+  EXPECT_EQ(query_->SQLType(), 9);
+  EXPECT_EQ(query_->RowsProcessed(), 3);
+  EXPECT_EQ(One(*session_, "select count(*) from numbers"), "1");
 }
 
 TEST_P(QueryWorld, AParseErrorTellsLineAndColumn) {
@@ -248,6 +255,21 @@
   EXPECT_FALSE(query_->Eof());
 }
 
+TEST_P(QueryWorld, ADeleteRunsAgainWithANewValue) {
+  Numbers(6);
+  Text("delete from numbers where n < :n");
+  query_->DeclareVariable("n", otInteger);
+  query_->SetVariable("n", 3);
+  query_->Execute();
+  EXPECT_EQ(query_->SQLType(), 9);
+  EXPECT_EQ(query_->RowsProcessed(), 2);
+  // The second run counts its own rows only: 3, 4 and 5.
+  query_->SetVariable("n", 6);
+  query_->Execute();
+  EXPECT_EQ(query_->RowsProcessed(), 3);
+  EXPECT_EQ(One(*session_, "select count(*) from numbers"), "1");
+}
+
 TEST_P(QueryWorld, AnUnchangedStatementKeepsItsParse) {
   Text("select title from cds where id = :id");
   query_->DeclareVariable("id", otInteger);
